The plan benchmark times the plan window next to the core alone, which only makes sense if both work on the same plan and loan. Today the setup accepts any 100 entries and any table of at least 12,000 rows, so a window holding other months or amounts is timed without complaint. When the setup is refused, the program ends without saying why. The window benchmark also reports a row count even if its clicks no longer fill the table. Wrong setups should be refused with a reason, and a run that fills nothing should be reported as an error.

The two benchmarks are meant to be read side by side: `CorePlan` runs the core functions on `Entries()`, and `CalcAndTable` clicks `CalcButton` and `TableButton` in the plan window. The difference between them is the cost of the window, provided that both handle the same plan. Nothing in the present code establishes that. `main` only tests that `p->Items()` has 100 elements and that the grid has at least 12,000 rows, and both tests are about size, not content.

The cause begins where the plan is typed in. The month comes from `e.first`, but the amount is the fixed text `0,01`, and the loop does not pass on the kind of the entry. The window's plan is therefore a partial second copy of `Entries()`. If someone changes the amount in `Entries()`, only the core follows, and if the window ever reads a month wrongly, the count of 100 still holds.

An example with values shows the effect. The loan is 1000 at rate 0 and repayment 0.1, so the instalment is 0.08. With 100 one-off entries of 0.01, one euro is repaid specially and the remaining 999 take 12,488 months. Suppose the amount in `Entries()` becomes 0.05. The core then repays five euros specially and needs 12,438 months, while the window still gets `0,01` and shows 12,488. Today the check sees 100 items and 12,490 grid rows, passes, and the two benchmarks time different loans. With the amount text made from `e.amount`, the window gets `0,05` and both arrive at 12,438.

Deriving the text is only half of the remedy, because the window may still take an entry differently from what was typed. I therefore compare what the window holds with `Entries()`, entry by entry: the kind, that the month is a month of the loan and not a calendar month, the month itself, and the amount. The amounts are compared through `ShownCents`, since the window reads an amount as whole cents and the exact bits of a double are not the point. `std::equal` with both end iterators also covers the length, so the old test for 100 items is not lost. If all 100 entries were entered with month 1, the present check would pass and the new one refuses.

The schedule needs its own comparison, because the loan itself is typed into the main window, separately from the numbers that `CorePlan` uses. I want one place that builds the core's schedule, so that the loop in `CorePlan` and the setup check in `main` cannot drift apart, and a small helper does that. The row count of the table's `ShownSchedule()` must equal the core's. I keep the lower bound of 12,000 grid rows as well, since equality alone would accept a short loan on both sides, and this benchmark is about the longest one.

A bare `return 1` tells the person at the terminal nothing, and the two failures have different causes: a plan that was entered wrongly, or a table that shows another schedule. Each gets one line on `stderr` before the same exit status 1. Plain `std::fputs` is enough for that.

`CalcAndTable` has a related gap. Its `rows` counter reads the grid after the loop, and `main` has already filled that grid once. If `TableButton` were disabled, `click()` would do nothing, the loop would time only the calculation behind `CalcButton`, and the counter would still report 12,488. Comparing row counts there would not help, because the old table has the right count. `TTableForm` announces each fill with its `Filled` signal, so a flag that is cleared before the clicks and set by the signal says whether this iteration really filled the table.

The flag is tested while timing is paused, so the test does not enter the measurement; clearing it and the direct signal call are negligible beside filling thousands of rows. On failure I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself, and the stale counter is then not reported. The library calls the function several times to find its iteration count, so the connection must not outlive a call that owns the flag. A local `QObject` as context, declared after the flag, ends the connection first.

With the present program the checks should all pass, because the plan and the loan are the same on both sides. It remains to be checked by running it that `TableButton` fills the table on every click and not only when something has changed, which the benchmark's purpose already assumes. A useful trial is to alter one typed month and see the plan message with exit status 1, and then to disable `TableButton` after the setup and see `CalcAndTable` reported as an error.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,23 @@
     return entries;
 }
 
+// The schedule both benchmarks are about, from the core alone.
+tilgora::Schedule CoreSchedule(const std::vector<tilgora::PlanEntry> &entries) {
+    return tilgora::SpecialRepaymentPlanSchedule(1000, 0, 0.1, entries,
+                                                 tilgora::LabelKind::Elapsed, {});
+}
+
+// Whether the window's list is the plan of Entries(), entry by entry.
+bool HoldsEntries(const std::vector<tilgora::PlanItem> &items) {
+    const std::vector<tilgora::PlanEntry> entries = Entries();
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const tilgora::PlanItem &item, const tilgora::PlanEntry &e) {
+                          return item.kind == e.kind && !item.first.calendar &&
+                                 item.first.month == e.first &&
+                                 tilgora::ShownCents(item.amount) == tilgora::ShownCents(e.amount);
+                      });
+}
+
 void CorePlan(benchmark::State &state) {
     const std::vector<tilgora::PlanEntry> entries = Entries();
     std::size_t rows = 0;
@@ -33,8 +52,7 @@
             tilgora::CalcSpecialRepaymentPlan(1000, 0, 0.1, entries, 10000);
         const tilgora::PlanResult without =
             tilgora::CalcSpecialRepaymentPlan(1000, 0, 0.1, {}, 10000);
-        const tilgora::Schedule schedule = tilgora::SpecialRepaymentPlanSchedule(
-            1000, 0, 0.1, entries, tilgora::LabelKind::Elapsed, {});
+        const tilgora::Schedule schedule = CoreSchedule(entries);
         rows = schedule.rows.size();
         benchmark::DoNotOptimize(with.loan.months + without.loan.months);
     }
@@ -43,11 +61,21 @@
 
 void CalcAndTable(benchmark::State &state) {
     TPlanForm *p = Forms().PlanForm;
+    bool filled = false;
+    QObject context; // ends the connection when this run returns
+    QObject::connect(Forms().TableForm.get(), &TTableForm::Filled, &context,
+                     [&filled] { filled = true; });
     for (auto _ : state) {
+        filled = false;
         p->CalcButton->click();
         p->TableButton->click();
         state.PauseTiming();
         QCoreApplication::processEvents(); // the repaint is not part of the fill
+        // The table of an earlier fill would still show the right number of rows.
+        if (!filled) {
+            state.SkipWithError("the table window was not filled");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(Forms().TableForm->StringGrid1->RowCount() - 2);
@@ -65,12 +93,20 @@
     TPlanForm *p = Forms().PlanForm;
     for (const tilgora::PlanEntry &e : Entries()) {
         p->FirstEdit->SetText(QString::number(e.first));
-        p->AmountEdit->SetText(QStringLiteral("0,01"));
+        p->AmountEdit->SetText(QString::fromStdString(tilgora::FormatPlainAmount(e.amount)));
         p->AddButton->click();
     }
     p->TableButton->click();
     QCoreApplication::processEvents();
-    if (p->Items().size() != 100 || Forms().TableForm->StringGrid1->RowCount() < 12000) return 1;
+    if (!HoldsEntries(p->Items())) {
+        std::fputs("The plan window does not hold the plan of the core benchmark.\n", stderr);
+        return 1;
+    }
+    if (Forms().TableForm->ShownSchedule().rows.size() != CoreSchedule(Entries()).rows.size() ||
+        Forms().TableForm->StringGrid1->RowCount() < 12000) {
+        std::fputs("The table window does not show the longest schedule with the plan.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
